The period check in the FactoryPrograms test writes out its beats-to-frames rounding three times, once with a different frame constant, and interleaves two comparisons of the right channel in one loop. That makes it hard to see that both comparisons follow the same rule. State the rounding rule and the comparison once each, keeping the frames compared, the tolerances and the failure messages as they are.

For a program whose LFOs are all synced, the test turns periodBeats into frames, renders constant input and compares the right channel with itself one period later and half a period later. The conversion std::floor(beats * 22050.0 + 0.5) stands in the while condition and again in the value of period. The halfPeriod line uses the same rounding with 11025.0, which silently combines frames per beat with the division by two. The loop then updates repeat and half with two almost identical std::max expressions that differ only in the offset.

I want one constant for frames per beat, one function that rounds a length in beats to the nearest whole frame, and one function that returns the largest difference between the right channel and itself a given number of frames later. The constant can come from plus::kRate, which is 44100 Hz: at 120 BPM a beat lasts half a second, so it is 22050. The rounding function should return a double, because the while condition subtracts its result from an unrounded double, and the two frame counts can be cast where they are stored. A lambda inside the loop over programs would also remove the repetition, but it would leave an already long test body just as long, so I prefer small file-local functions above the test.

The sixteenth is the case to watch. Its 0.25 beats give 5512.5 frames, which round to 5513 and miss by 0.5, so the while loop goes on to 0.5 beats and period becomes 11025. The half period must still come from the program's own 0.25 beats. Today that is 0.25 * 11025.0 = 2756.25, which becomes 2756; halving first gives 0.125 * 22050 = 2756.25 and the same 2756. For the 1.5 beats of "Dotted Ping-Pong", both forms reach 16537.5 and round up to 16538. Halving a double of this size is exact, so moving the division into the argument cannot shift a result.

The range of the comparison has to stay as it is too. Both comparisons start at frame 4410 and cover period frames, so with an offset of one period the last read is at 2 * period + 4409, the final frame of the render. The half-period offset is smaller and stays inside that. Running two passes instead of one costs a second walk over the samples, which is small beside rendering them.

The limits of 1e-6 for repeat and 0.05 for half remain, along with their messages, and so does the reason for demanding movement as well as repetition. The comment about adding 0.5 before floor belongs with the rounding itself, while the remark about taking two sixteenths belongs at the while loop. This needs no new test, since the existing programs already exercise whole, fractional and doubled periods.

@@ -102,6 +102,23 @@
   }
 }
 
+constexpr double kFramesPerBeat = plus::kRate / 2.0;  // at 120 BPM
+
+// The whole frame nearest to a length in beats. Adding 0.5 before floor absorbs tiny errors in
+// fractions such as 2/3 of a beat, which is 14700 frames.
+static double nearestFrame(double beats) { return std::floor(beats * kFramesPerBeat + 0.5); }
+
+// The largest difference, over `count` frames from `start`, between the right channel and itself
+// `lag` frames later.
+static double largestChange(const plus::Render& r, int64_t start, int64_t count, int64_t lag) {
+  double largest = 0.0;
+  for (int64_t i = start; i < start + count; ++i) {
+    const size_t n = static_cast<size_t>(i), later = static_cast<size_t>(i + lag);
+    largest = std::max(largest, std::fabs(static_cast<double>(r.right[later]) - r.right[n]));
+  }
+  return largest;
+}
+
 TEST_F(PlusTest, FactoryPrograms) {
   struct Program {
     const char* name;
@@ -151,10 +168,9 @@
     p2->timeline().playing = true;
     // Whole frames at 120 BPM (22050 a beat): a sixteenth's period repeats every two.
     double beats = expected.periodBeats;
-    while (std::fabs(beats * 22050.0 - std::floor(beats * 22050.0 + 0.5)) > 1e-6) beats += expected.periodBeats;
-    // Adding 0.5 before floor absorbs tiny errors in fractions such as 2/3 of a beat, which is
-    // 14700 frames. A sixteenth is 5512.5 frames, so two of them are taken, 11025 in all.
-    const int64_t period = static_cast<int64_t>(std::floor(beats * 22050.0 + 0.5));
+    // A sixteenth is 5512.5 frames, so two of them are taken, 11025 in all.
+    while (std::fabs(beats * kFramesPerBeat - nearestFrame(beats)) > 1e-6) beats += expected.periodBeats;
+    const int64_t period = static_cast<int64_t>(nearestFrame(beats));
     const float dc[2] = {0.5f, 0.5f};
     // The comparison starts 4410 frames in and looks one period ahead, so its last read is at 2 *
     // period + 4409, the final frame rendered.
@@ -162,15 +178,11 @@
     // This uses the program's own period, not the span doubled to reach whole frames. For a
     // sixteenth, half of the doubled span would be a full period, and the output would look
     // motionless.
-    const size_t halfPeriod = static_cast<size_t>(std::floor(expected.periodBeats * 11025.0 + 0.5));
-    double repeat = 0.0, half = 0.0;
-    for (int64_t i = 4410; i < period + 4410; ++i) {
-      const size_t n = static_cast<size_t>(i);
-      repeat = std::max(repeat, std::fabs(static_cast<double>(r.right[n + period]) - r.right[n]));
-      // A constant output would repeat perfectly, so the test also demands a clear difference half
-      // a period apart.
-      half = std::max(half, std::fabs(static_cast<double>(r.right[n + halfPeriod]) - r.right[n]));
-    }
+    const int64_t halfPeriod = static_cast<int64_t>(nearestFrame(expected.periodBeats / 2));
+    const double repeat = largestChange(r, 4410, period, period);
+    // A constant output would repeat perfectly, so the test also demands a clear difference half
+    // a period apart.
+    const double half = largestChange(r, 4410, period, halfPeriod);
     EXPECT_LT(repeat, 1e-6) << expected.name;
     EXPECT_GT(half, 0.05) << expected.name << " moves within its period";
   }
